When a slot switches to a different plug-in, the previous plug-in's state file stays under the slot's name. If the new plug-in is loaded again, for instance after a failed load, it can receive settings that are not its own. Switching should discard that file; reloading the same plug-in should keep it.

The state file's name is built from `rack->dir`, `rack->stem` and the slot number, so it says nothing about which plug-in wrote it. `slot_load` makes up for that with `same_plugin`, which compares `s.path` with the requested path before `s.path` is overwritten. That protects a single call only. `slot_unload` with `forget` false leaves the outgoing plug-in's state on disk, and `s.path` then names the newcomer. From that moment the old file looks like the new plug-in's own.

Take slot 0 holding `/p/a.so` and a request for `/p/b.so` that fails to load. On that call `same_plugin` is false, but the file ending in `-vst3-0.state` still holds the state of `a.so`, and `s.path` is now `/p/b.so`. A second request for `/p/b.so` finds equal paths, so `same_plugin` is true and the state of `a.so` is offered to `b.so`. A restart before `b.so` has saved anything probably ends the same way, because the rack file names `b.so` for the slot. With the change, the first request removes the file, so the second one finds nothing to restore. Reloading `/p/a.so` over itself still has `same_plugin` true and keeps its file.

Recording the owner beside the state would need a new field or a new file format, and putting the plug-in's name into the file name would orphan the state files users already have. Removing the file fits the rule that it belongs to the plug-in the slot names. The removal has to come after `slot_unload`, since unloading may write the file afresh. The forget branch already deletes the same file, so both places share one helper. Without a folder `state_path` returns false and nothing is touched, and a missing file is harmless because the result of `unlink` is ignored.

The cost is that the replaced plug-in's settings no longer remain on disk after a switch, even when the new one fails to load. A test should load one plug-in, fail to load another, retry it and check that no old state file is there to restore. It should also check that reloading the same path keeps the file.

@@ -75,6 +75,12 @@
 bool state_path(const CorvaFxRack* rack, int slot, char* out, size_t cap) {
   if (!rack->dir[0]) return false;
   return corva_text_printf(out, cap, "%s/%s-vst3-%d.state", rack->dir, rack->stem, slot);
+}
+
+// Deletes the slot's state file; nothing without a folder or when no state was saved.
+void state_remove(const CorvaFxRack* rack, int slot) {
+  char path[1024];
+  if (state_path(rack, slot, path, sizeof path)) unlink(path);
 }
 
 // Waits (bounded) until no block that was running when called is still running, so a plug-in or
@@ -220,8 +226,7 @@
     rack->pending[rack->pending_count++] = CorvaFxPending{old, rack->now};
   }
   if (forget) {
-    char path[1024];
-    if (state_path(rack, slot, path, sizeof path)) unlink(path);
+    state_remove(rack, slot);
     s.path[0] = 0;
     s.status[0] = 0;
   }
@@ -231,9 +236,12 @@
   if (!rack || !valid_slot(slot)) return;
   CorvaFxSlot& s = rack->slots[slot];
   // The slot's state file belongs to the plug-in the slot named; a different plug-in starts from
-  // its own defaults instead of being handed another plug-in's state.
+  // its own defaults instead of being handed another plug-in's state. The old file is deleted, not
+  // just left unread: the slot names the new plug-in from here on, even when it does not load, so
+  // the next load of that path would take the file for its own.
   const bool same_plugin = path && strncmp(s.path, path, sizeof s.path - 1) == 0;
-  slot_unload(rack, slot, false);
+  slot_unload(rack, slot, false);  // may write the file, so it comes first
+  if (!same_plugin) state_remove(rack, slot);
   bounded_copy(s.path, sizeof s.path, path);
   s.status[0] = 0;
   const CorvaFxHost* host = rack->host;
